The model-splitting test spells out the first and last atom of each expected segment in separate assertions that index into nested tables. For the file without MODEL records and the three-model file, it never checks how many segments a model has. Each model's expected segments should read as one short value that also fixes their number, so that a stray extra segment fails the test.

The test on MODEL records states its expectations one integer at a time. The three-model file alone takes six assertions of the form three.pdb.models[m].seg[0].start or .end, and the reader has to pair them up to see that the models hold atoms 0 to 0, 1 to 2 and 3 to 3. The repetition also hides a gap. Only the last case, with an atom after ENDMDL, checks lastseg. The plain and three-model cases look at seg[0] and would pass even if the reader had opened a second segment behind it.

I want one string per model that lists every segment as its first and last atom index. segchains already does this for the chain identifiers: it walks from 0 to lastseg and returns a string to compare with a literal. A sibling helper with the same parameters, segranges, fits beside it and keeps the assertions in the style the file already uses. I prefer that to a helper that takes the expected start and end and asserts inside itself, because a failure would then point at the helper's line unless each call were traced. Comparing strings keeps the failure at the calling line and prints the whole actual layout. I also leave segchains alone instead of adding the ranges to its result, since its callers compare against bare chain letters.

For the plain file, the present lines check that start is 0 and end is 1. The new line expects "0-1". If a second segment covering atom 1 were opened by mistake while the first kept its values, the present lines would still pass, whereas segranges would return "0-1 1-1" and the comparison would fail. For the second model of the three-model file, the pair 1 and 2 becomes "1-2". In the ENDMDL case, the checks that lastseg is 0 and that end is 0 become "0-0", which also fixes the start at 0. The numatom check stays, because it shows that the second atom is stored even though no segment covers it.

Two unusual values need a thought. A segment still open has -1 as its end, so it would print as "0--1", which is ugly but matches none of the expected strings. A model with lastseg at -1 gives an empty string, which also fails the comparison, and the loop never touches seg in that case. The curmodel assertions stay as they are, because the helper describes one model and says nothing about how many there are.

The stricter expectations should hold today: every atom in these inputs belongs to chain A and no TER record appears, so nothing in them calls for a second segment within a model. std::to_string comes from the string header that the tests already rely on, and chainseg is declared with the reader's records, so no new include is needed.

@@ -18,6 +18,18 @@
 {
     std::string s;
     for (int k = 0; k <= p.models[model].lastseg; ++k) s += p.models[model].seg[k].chid;
+    return s;
+}
+
+// First and last atom index of each segment of a model, as "0-1 2-2".
+std::string segranges(const ParsePDB& p, int model)
+{
+    std::string s;
+    for (int k = 0; k <= p.models[model].lastseg; ++k) {
+        const chainseg& c = p.models[model].seg[k];
+        if (k > 0) s += ' ';
+        s += std::to_string(c.start) + "-" + std::to_string(c.end);
+    }
     return s;
 }
 
@@ -171,8 +183,7 @@
     loaded plain(atomline(1, " CA ", "ALA", 'A', 1, 0, 0, 0) +
                  atomline(2, " CA ", "GLY", 'A', 2, 3.8, 0, 0));
     EXPECT_EQ(plain.pdb.curmodel, 0);
-    EXPECT_EQ(plain.pdb.models[0].seg[0].start, 0);
-    EXPECT_EQ(plain.pdb.models[0].seg[0].end, 1);
+    EXPECT_EQ(segranges(plain.pdb, 0), "0-1");
 
     // The first MODEL record opens nothing: the atoms up to the second one are model 0.
     loaded three("MODEL        1\n" + atomline(1, " CA ", "ALA", 'A', 1, 0, 0, 0) +
@@ -181,19 +192,15 @@
                  atomline(1, " CA ", "ALA", 'A', 1, 2, 0, 0) + "ENDMDL\n");
     ASSERT_EQ(three.result, 1);
     EXPECT_EQ(three.pdb.curmodel, 2);
-    EXPECT_EQ(three.pdb.models[0].seg[0].start, 0);
-    EXPECT_EQ(three.pdb.models[0].seg[0].end, 0);
-    EXPECT_EQ(three.pdb.models[1].seg[0].start, 1);
-    EXPECT_EQ(three.pdb.models[1].seg[0].end, 2);
-    EXPECT_EQ(three.pdb.models[2].seg[0].start, 3);
-    EXPECT_EQ(three.pdb.models[2].seg[0].end, 3);
+    EXPECT_EQ(segranges(three.pdb, 0), "0-0");
+    EXPECT_EQ(segranges(three.pdb, 1), "1-2");
+    EXPECT_EQ(segranges(three.pdb, 2), "3-3");
 
     // Atoms after ENDMDL without a new MODEL join no segment.
     loaded after(atomline(1, " CA ", "ALA", 'A', 1, 0, 0, 0) + "ENDMDL\n" +
                  atomline(2, " CA ", "GLY", 'A', 2, 3.8, 0, 0));
     EXPECT_EQ(after.pdb.numatom, 2);
-    EXPECT_EQ(after.pdb.models[0].lastseg, 0);
-    EXPECT_EQ(after.pdb.models[0].seg[0].end, 0);
+    EXPECT_EQ(segranges(after.pdb, 0), "0-0");
 }
 
 TEST(ParsePDBLoad, TerAndChainChangesOpenSegmentsRepeatedLinesCountOnce)
